On a Mac whose graphics report no VRAM, the GPU card's badge is blank even when the number of GPU cores is known. When no memory speed is known, the memory card's detail gives just a size such as "16 GB", although the memory type may be known. Please show these facts, because the cards look unfinished without them: "10 CORES" (or "1 CORE") as the GPU badge, and "16 GB LPDDR5" as the memory detail. A known VRAM or speed must read as it does today, and so must a card with neither fact.

The GPU card builds its badge from `hardware.vram` alone: a value gets " VRAM" appended, and no value gives an empty `QString`. The memory card does something similar with `hardware.memorySpeed`, except that its fallback is `profile.memoryGB` followed by " GB". Both functions already receive the whole `HardwareDetails` record, and that record also carries `gpuCores` and `memoryType` as optionals. So the facts the user is missing reach these functions today and are simply not read.

The gap probably matters most on machines where graphics and processor share one pool of memory, since there is no separate VRAM figure to report and probably no module speed either. Take a record with no `vram` and `gpuCores` of 10. The present badge is an empty text, and I want "10 CORES". Take another with no `memorySpeed`, a `memoryType` of "LPDDR5" and a profile with 16 GB. The present detail is "16 GB", and I want "16 GB LPDDR5".

I treat the extra facts strictly as fallbacks. With `vram` of "8 GB" and `gpuCores` of 10, the badge stays "8 GB VRAM", and a `memorySpeed` of "2667 MHz" stays the whole memory detail even when the type is known too. Joining everything into one longer text is tempting, but it would change what cards with complete readings show now, and a badge should stay short. The order of preference is therefore VRAM, then core count, then nothing for the badge, and speed, then size with type, then size alone for the detail.

The choice now takes more steps than one conditional expression reads well with, so I move each into a small function in the anonymous namespace: `graphicsBadge` and `memoryDetail`. That keeps `gpu` and `memory` as plain lists of field assignments. Nothing outside this source file needs either function, so the public class does not have to grow.

The core count needs a singular form, and `sticks` already makes that choice between " stick" and " sticks". Rather than write the same comparison with 1 a second time, I put it in a helper called `counted`, which takes the count and both nouns, and let `sticks` use it as well. Its results do not change: 1 still gives "1 stick", 2 gives "2 sticks", and a count of zero or less still returns no value before the helper is reached. For the badge I use capitals, because " VRAM" in the same position is in capitals.

Two kinds of useless value deserve care. A core count of zero or below says nothing about the graphics, so `graphicsBadge` treats it like a missing count and leaves the badge empty instead of drawing "0 CORES". A memory type may be present but blank, because the text lookup that `HardwareDetails` declares can return an empty string for a label with nothing after it. I trim the type and test it for emptiness, so a blank one gives "16 GB" with no trailing space. A present `vram` or `memorySpeed` is passed on exactly as now, even if it is empty, since altering that is a separate question.

Callers need no change. The live metrics model already passes its hardware details to both card functions, and the signatures stay as they are. Before the hardware has been read, the optionals in a default record are absent, so the early cards draw an empty badge and the plain size just as they do now. The comment above the memory detail only mentions the size as the fallback, so its explanation moves to `memoryDetail` and covers the type too.

Tests should pin down the order of preference as well as the new texts. For the badge that means VRAM together with a core count, a count of 10 alone, a count of 1, a count of 0, and neither fact. For the detail it means a speed together with a type, a type alone, a blank type, and neither. The singular and plural results of `sticks` are also worth checking, because they now go through the shared helper.

@@ -19,6 +19,38 @@
     if (!std::isfinite(value))
         return MetricTexts::dash();
     return QString::number(qint64(value));
+}
+
+// A count with its noun, such as "1 stick" or "10 CORES".
+QString counted(qsizetype count, const QString &one, const QString &several)
+{
+    return QString::number(count) + QStringLiteral(" ") + (count == 1 ? one : several);
+}
+
+// The graphics memory when it is known, else the number of graphics cores, else an empty text.
+QString graphicsBadge(const HardwareDetails &hardware)
+{
+    if (hardware.vram)
+        return *hardware.vram + QStringLiteral(" VRAM");
+    // A count of zero says no more than a missing one, so both leave the badge empty.
+    const int cores = hardware.gpuCores.value_or(0);
+    if (cores <= 0)
+        return QString();
+    return counted(cores, QStringLiteral("CORE"), QStringLiteral("CORES"));
+}
+
+// The memory's speed when it is known, else the profile's memory size, followed by the type of
+// memory if there is one, such as "16 GB LPDDR5".
+QString memoryDetail(const SystemProfile &profile, const HardwareDetails &hardware)
+{
+    if (hardware.memorySpeed)
+        return *hardware.memorySpeed;
+    const QString size = QString::number(profile.memoryGB) + QStringLiteral(" GB");
+    // The type can be present but blank, which must not leave a space at the end.
+    const QString type = hardware.memoryType.value_or(QString()).trimmed();
+    if (type.isEmpty())
+        return size;
+    return size + QStringLiteral(" ") + type;
 }
 
 } // namespace
@@ -56,7 +88,7 @@
     // No value, rather than an empty text, leaves the card without an accent.
     if (count <= 0)
         return std::nullopt;
-    return QString::number(count) + (count == 1 ? QStringLiteral(" stick") : QStringLiteral(" sticks"));
+    return counted(count, QStringLiteral("stick"), QStringLiteral("sticks"));
 }
 
 MetricTexts::Card MetricTexts::cpu(const SystemSnapshot &s, const QList<double> &history, const SystemProfile &profile)
@@ -83,7 +115,7 @@
     Card c;
     c.icon = QStringLiteral("display");
     c.title = QStringLiteral("GPU Load");
-    c.badge = hardware.vram ? *hardware.vram + QStringLiteral(" VRAM") : QString();
+    c.badge = graphicsBadge(hardware);
     // Cut here, while the CPU card rounds: 59.9 shows as 59 for the GPU but as 60 for the CPU.
     c.value = s.gpuPercent ? towardZero(*s.gpuPercent) : dash();
     c.unit = s.gpuPercent ? QStringLiteral("%") : QString();
@@ -108,8 +140,7 @@
     c.unit = QStringLiteral("%");
     // Held at zero, so a used figure above the total does not show negative free memory.
     c.secondary = PrintfText::format("%.1f GB free", std::max(0.0, s.memoryTotalGB - s.memoryUsedGB));
-    // Falls back to the profile's memory size when no speed is known.
-    c.detail = hardware.memorySpeed.value_or(QString::number(profile.memoryGB) + QStringLiteral(" GB"));
+    c.detail = memoryDetail(profile, hardware);
     c.accent = sticks(hardware.memorySticks.size());
     c.samples = history;
     return c;
